The cache file tests only draw a restored shape at the scale its mesh set was made for. Also cover a closer draw of a shape whose meshes came from a cache, because a restored set must still allow a finer one to be added.

MeshSetsRoundTrip draws at pixel scale 4.0f only on the definition that tessellates its own meshes. The definition that reads the cache is redrawn at scale one, where the restored set already fits. The opposite order, reading a coarse set and then drawing closer, is not exercised there. If a restored set were wrongly taken as good enough for any scale, a shape would stay coarse when enlarged, and that test would still pass.

The helper drawAtScaleOne fixes the scale at 1.0f, so the scale 4 draw in MeshSetsRoundTrip spells out the whole display call. I want a second helper that takes the pixel scale, with drawAtScaleOne delegating to it. A default argument on drawAtScaleOne would be shorter, but its name would then be wrong for any other value. The existing scale 4 draw can use the new helper too, with the same matrix, colour transform and styles as before.

For the new case, shape 1 is drawn at scale one in the first definition, whose cache is read into a second definition. Under the present lines, the restored shape 1 goes on to a scale one draw and its count stays at 1. In the new case the count is 1 after reading, and a draw at 4.0f must raise it to 2. That follows from shape 0x8001, which has the same outline and holds two sets after draws at scales one and four.

A count alone would not show that the two sets are the right ones. I therefore also draw the first definition's shape 1 at 4.0f and compare the caches written by both definitions. Their bytes should be equal, since the existing round trip already requires a restored set to be written back unchanged and both shapes are then tessellated from the same outline. Byte equality also pins the order of the sets, so I need no separate check on tolerances. Nothing in the program itself has to change.

@@ -104,7 +104,13 @@
     // one mesh set in it, and a repeat at the same scale reuses that set.
     static void drawAtScaleOne(swf::shape_character_def* s)
     {
-        s->display(swf::matrix(), swf::cxform(), 1.0f, s->get_fill_styles(), s->get_line_styles());
+        drawAtScale(s, 1.0f);
+    }
+
+    // The same draw at any pixel scale. A scale that needs a finer mesh than the shape holds adds a set.
+    static void drawAtScale(swf::shape_character_def* s, float pixelScale)
+    {
+        s->display(swf::matrix(), swf::cxform(), pixelScale, s->get_fill_styles(), s->get_line_styles());
     }
 
     testsupport::RecordingRenderHandler m_renderer;
@@ -127,7 +133,7 @@
     drawAtScaleOne(high);
     // Four times the scale needs a finer mesh, so this shape ends up with two sets while shape 1
     // keeps one.
-    high->display(swf::matrix(), swf::cxform(), 4.0f, high->get_fill_styles(), high->get_line_styles());
+    drawAtScale(high, 4.0f);
     const CacheBytes cache = writtenCache(a);
 
     swf::movie_def_impl* b = load(cacheMovie());
@@ -152,6 +158,23 @@
     ASSERT_EQ(fromTessellation.size(), m_renderer.calls.size());
     for (std::size_t i = 0; i < fromTessellation.size(); ++i)
         EXPECT_EQ(fromTessellation[i].coords, m_renderer.calls[i].coords) << i;
+    a->drop_ref();
+    b->drop_ref();
+}
+
+// A set read from a cache does not stand in for a finer one: a closer draw adds its own beside it.
+TEST_F(CacheFiles, CloserDrawAddsToTheRestoredSet)
+{
+    swf::movie_def_impl* a = load(cacheMovie());
+    drawAtScaleOne(cacheShape(a, 1));
+    swf::movie_def_impl* b = load(cacheMovie());
+    readCache(b, writtenCache(a));
+    EXPECT_EQ(1, cacheShape(b, 1)->get_cached_meshes().size());
+    drawAtScale(cacheShape(b, 1), 4.0f);
+    EXPECT_EQ(2, cacheShape(b, 1)->get_cached_meshes().size());
+    // The same two draws without a cache in between leave the same sets in the same order.
+    drawAtScale(cacheShape(a, 1), 4.0f);
+    EXPECT_EQ(writtenCache(a), writtenCache(b));
     a->drop_ref();
     b->drop_ref();
 }
